Problems with the radiosity cache file are silent today. When the file cannot be opened for saving, or a write, flush or close fails because the disk is full, the render goes on and the user only learns later that samples are missing. Loading passes over lines it cannot use without a word, so a damaged or unsuitable file looks the same as a good one. Please report these cases on standard error, with the file name, the cause where it is known, and counts for the load. A failing disk must not produce a flood of messages. Results must not change.

The radiosity cache touches its file at four moments: `InitAutosave` opens it, `ReleaseBlockPool` saves and flushes, the destructor closes it, and `Load` reads it back. At each of these the present code drops information about a failure. I want that information to reach the user without altering what any of these functions returns or stores.

`InitAutosave` hands the result of `NewOStream` straight to `autosaveStream.reset`. `NewOStream` returns null when the open fails, so a read-only folder simply leaves the pointer empty. Nothing tells the user that a long render is not being saved. A null check right after the `reset` is enough here. There is no stream left to ask for an error number, so the message gives the path and says whether the open was for appending or for writing.

`ReleaseBlockPool` calls `pool->Save` and then `flush`, and looks at neither outcome. The stream classes never throw on a write. They set a sticky failure flag and keep the first errno, which `error()` returns and which the stream header describes as the cause to report. So the cause is already recorded, and only the question is missing.

The difficulty is volume. A release happens for each block of work, and once the flag is set it stays set, so a plain `fail()` test after the flush would print a line at each later release. A member that remembers "already reported" would need a change to the class declaration. I prefer to use the sticky flag itself: I read `fail()` before saving and again after flushing, and report only when the state goes from good to failed. That transition can happen once per opened stream, and `fileMutex` is held around both reads, so two threads cannot both see it.

Take ten releases where the disk fills up during the fourth. Under the present lines all ten pass silently. With the new check the first three see a good stream before and after, the fourth sees it turn bad and prints the file name with the system's text for the errno, and releases five to ten find `wasGood` false and print nothing.

The destructor ignores the result of `close()`. That call can be the first to fail, because some file systems report a write error only on closing. `close()` always sets the failure flag, even on success, so testing `fail()` afterwards would be wrong. Its return value is the right signal, since it is false only when closing reported an error. I read the flag before closing as well, so that a file whose write failure has already been reported is not reported a second time. I also copy the name before the close, because I do not want to rely on the stream still holding it afterwards.

`Load` has a different need. It skips any line that `ParseSampleLine` refuses, and it ignores a false result from `AddBlock` apart from not raising `added`. The function returns only the number of samples added, so the number of lines lost is never known. I count the two kinds of loss separately, because they point to different causes: a line that is invalid under the current recursion limit, or a valid sample that cannot be filed. The message also states the limit, since a file written with a deeper limit is a harmless explanation that the user can check.

For a file of 100 lines in which only the fortieth is refused by the parser, `Load` returns 99 today and says nothing. It will still return 99, but it will also print that 99 samples were loaded and 1 line was passed over, 1 invalid and 0 not fileable, and that the first one comes after sample 39. I chose the number of samples before the first bad line rather than a line number. `CacheLine::Read` reports the second half of a "\r\n" line end as an empty line of its own, so a simple counter would run at double speed on such files.

The same behaviour means that empty lines must not count as losses, or a sound file with "\r\n" line ends would be described as half broken. I therefore skip a line whose first byte is a line end before parsing it. This does not alter what is loaded, because such a line does not start a sample and is refused anyway. A load in which no line is lost prints nothing.

I keep the reporting to one summary per call instead of one message per line. A badly damaged file could otherwise write thousands of lines, and the fuzz program feeds `Load` arbitrary input, where even the single summary will add some noise. I accept that, because a separate rule for streams without a file would make the behaviour harder to predict. Memory streams probably have an empty name, so the helper prints "(unnamed stream)" for them.

File names are 16-bit text, while `std::fprintf` takes bytes. A small helper copies the printable ASCII characters and writes a question mark for anything else. This loses accented letters, but it keeps control characters out of the terminal and avoids depending on the process locale. It takes its argument as `const auto&`, so that it serves both `Name()` and the string a `Path` gives. For the error text I use `std::generic_category().message`, with a fixed phrase when the number is 0. The only new includes are `<string>` and `<system_error>`.

Tests should capture standard error. A stream with one bad line between good ones should give the right counts, the right position and an unchanged return value, while the same good lines with "\r\n" ends should give no output. `InitAutosave` on a path in a missing folder should print one message and leave `IsAutosaving()` false. Where the platform offers a device that is always full, releasing several filled pools and then destroying the cache should print exactly one failure message.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "backend/scene/threaddata.h"
 #include "base/fileinputoutput.h"
@@ -46,6 +48,26 @@
 {
     std::fprintf(stderr, "QelTrace internal error: assertion failed: %s\n", assertion);
     std::abort();
+}
+
+// A 16-bit file name as text for a message. Anything but printable ASCII becomes '?', so that the
+// output depends on no locale and carries no control characters.
+std::string PrintableName(const auto& name)
+{
+    if (name.empty())
+        return "(unnamed stream)";
+    std::string text;
+    for (const auto c : name)
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Tells the user that the cache file lacks samples; error is the errno the stream kept, or 0.
+void ReportAutosaveFailure(const std::string& name, int error)
+{
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown cause";
+    std::fprintf(stderr, "Radiosity cache '%s' could not be written completely (%s); samples are missing from it\n",
+                 name.c_str(), cause.c_str());
 }
 
 // The C locale, made once, for writing and reading cache files whatever the
@@ -595,7 +617,14 @@
     {
         const std::lock_guard<std::mutex> lock(fileMutex);
         if (autosaveStream)
-            autosaveStream->close();
+        {
+            // Both are read first, since close sets the failure flag even when it succeeds.
+            const bool wasGood = !autosaveStream->fail();
+            const std::string name = PrintableName(autosaveStream->Name());
+            // An earlier failure has been reported by ReleaseBlockPool already.
+            if (!autosaveStream->close() && wasGood)
+                ReportAutosaveFailure(name, autosaveStream->error());
+        }
         autosaveStream.reset();
     }
     {
@@ -634,17 +663,37 @@
 {
     BlockPool* pool = AcquireBlockPool();
     std::size_t added = 0;
+    // Lines that gave no sample: refused by the parser, or by AddBlock.
+    std::size_t invalid = 0;
+    std::size_t unfiled = 0;
+    // The samples added before the first such line, which help to find it.
+    std::size_t addedBeforeFirst = 0;
     CacheLine line;
     LoadedSample s;
     while (line.Read(stream))
     {
-        if (!ParseSampleLine(line, recursionLimit, s))
+        // Empty lines, among them the "\n" of each "\r\n", are no loss and are not counted.
+        if (line.first == '\n' || line.first == '\r')
             continue;
-        if (AddBlock(pool, nullptr, s.point, s.normal, s.toNearestSurface, s.colour, s.harmonicMeanDistance,
-                     s.nearestDistance, 1.0, s.depth, OT_PASS_LOADED, 0))
+        const bool valid = ParseSampleLine(line, recursionLimit, s);
+        if (valid && AddBlock(pool, nullptr, s.point, s.normal, s.toNearestSurface, s.colour,
+                              s.harmonicMeanDistance, s.nearestDistance, 1.0, s.depth, OT_PASS_LOADED, 0))
+        {
             ++added;
+            continue;
+        }
+        if (invalid + unfiled == 0)
+            addedBeforeFirst = added;
+        ++(valid ? unfiled : invalid);
     }
     ReleaseBlockPool(pool);
+    // One summary for the whole stream, however many lines were lost.
+    if (invalid + unfiled != 0)
+        std::fprintf(stderr,
+                     "Radiosity cache '%s': samples loaded: %zu, lines passed over: %zu "
+                     "(%zu invalid at recursion limit %d, %zu not fileable), the first after sample %zu\n",
+                     PrintableName(stream.Name()).c_str(), added, invalid + unfiled, invalid, recursionLimit,
+                     unfiled, addedBeforeFirst);
     return added;
 }
 
@@ -653,6 +702,9 @@
     // Replaces the stream without taking fileMutex, so it must not run while another thread may
     // release a pool.
     autosaveStream.reset(qel_base::NewOStream(file, kRadiosityCacheFileType, append));
+    if (!autosaveStream)
+        std::fprintf(stderr, "Radiosity cache '%s' could not be opened for %s; samples are not saved\n",
+                     PrintableName(file()).c_str(), append ? "appending" : "writing");
 }
 
 RadiosityCache::BlockPool* RadiosityCache::AcquireBlockPool()
@@ -679,9 +731,13 @@
         // Flushed at once, so that a render that stops early keeps the
         // samples of every finished block.
         const std::lock_guard<std::mutex> lock(fileMutex);
+        const bool wasGood = autosaveStream && !autosaveStream->fail();
         pool->Save(autosaveStream.get());
         if (autosaveStream)
             autosaveStream->flush();
+        // The failure flag is sticky, so it turns only once and later releases stay quiet.
+        if (wasGood && autosaveStream->fail())
+            ReportAutosaveFailure(PrintableName(autosaveStream->Name()), autosaveStream->error());
     }
     const std::lock_guard<std::mutex> lock(blockPoolsMutex);
     blockPools.push_back(pool);
